In a right-to-left document, several standard controls are still laid out from the left. Link labels write their runs left to right from the left edge. The buttons of button, spin and up-down edits sit at the right end, where the text begins. The label above a labeled edit starts at the edit's left edge, and a colour box puts its swatch and name on the left. These controls should be laid out from the right in such documents, while Latin phrases inside a link label stay readable. Left-to-right documents and mirrored looks must draw as they do today.

The controls in question compute their own horizontal positions, and each of them counts from the left. `PaintLinkLabel` starts every line with `X` at 0 and adds run widths to `Left`. `EditButtonSquare` always subtracts the side from the right end. `PaintLabeledEdit` hands `DrawTextIn` the edit's left edge with format 0, and `PaintColorBox` adds 4 and the control height to `Left`. None of them asks for the reading direction.

The text of an ordinary control does not have this problem, because `PaintTextLink` is documented as mirroring text in a right-to-left document. That makes the edit buttons the worst case: the text begins at the right, which is exactly where the button square is. The button edit, spin edit and up-down edit classes declare no layout of their own, so the text probably has no room reserved beside the button. Moving the square to the left end gives the same relation between text and button that a left-to-right document has.

For the direction I ask the look and not the control. `TLook::IsRightToLeft` is declared to answer for two cases, a mirrored look or a right-to-left document, and they need different treatment. `Mirrored` stands for a device context with right-to-left layout, so positions are probably turned round by the canvas already, and turning them again here would put everything back on the left. `StartsAtRight` is therefore true only when the look reads right to left and is not mirrored. Whether the canvas really carries the whole transformation still has to be checked where the mirrored look is set up.

The arithmetic goes into one helper, `PartLeft`. It takes the room, the distance from the room's start and the width of the part. Left to right it answers `Left + Offset`, which is the sum the controls use today; right to left it answers `Left + Room - Offset - Width`. The alternative is a separate branch in each painter, but then the same subtraction would be written several times and could easily be off by a width in one of them.

The edit button shows the values. With a client area that starts at 22, is 117 wide and 17 high, the square now spans 122 to 139 in any document. With the helper the offset is 100 and the width is 17, so left to right the result is still 122. Right to left it is 22 + 117 - 100 - 17 = 22, and the square spans 22 to 39.

A colour box behaves the same way. Take a client area from 20, 141 wide and 18 high, in a control 22 high. The swatch is at 24 to 34 now and the name starts at 42. Right to left the swatch moves to 147 to 157, which keeps 4 pixels from the right edge at 161. A name 40 wide then starts at 99 and ends at 139, one control height from that edge. The name has to be measured for this, because `TextOut` takes the left position of the text.

For the labeled edit I measure the caption and make its own width the room of the text. An edit at 60 that is 121 wide with a caption 45 wide gets its label at 136, so that both end at 181. A right-aligned `DrawText` format would be the other candidate, but measuring keeps the format at 0 and uses calls this file already relies on. A caption wider than the edit runs out past the left edge, so its beginning stays in line with the edit. The left-to-right path keeps the view width as the room, since changing it could change where a long caption is cut.

Link labels need more than a different start. Right-aligning the runs in their present order would put the first run of a Hebrew sentence furthest left, and reversing whole runs would turn "Click here now" into "now here Click" while the text is still untranslated. A line must be ordered by the direction of its words. So `TurnedLine` cuts a line into words and gaps, finds the stretches that read left to right, and keeps those in their own order while everything else runs from the right.

A stretch begins at a word whose first directed letter reads left to right and ends before the next right-to-left word. Spaces and punctuation between two such words belong to it; those at its end do not. Digits need a rule of their own. A number after a Latin word belongs to that word, or "Version 11" would come out with the number first, whereas a number among Hebrew words simply takes its place in the right-to-left order. `ReadingOf` therefore tells digits apart from neutral characters, using `QChar::direction`, which Qt already provides.

I considered giving each line to a Qt text layout, which would do the complete bidirectional ordering. It would need a `QFont` that matches the look's font, and it would bypass `GetFont`, `TextOut` and the measuring that decides the line breaks. Ordering the parts here keeps drawing and measuring in the look, and Qt still orders the letters inside each word.

Spaces at the end of a broken line need care as well. Left to right they are drawn beyond the last word and do no harm. Right to left, a trailing space counted in the width would push the line away from the edge it should align to. `TurnedLine` therefore drops gaps at the end of a line, and a line of spaces alone becomes empty. The left-to-right path never calls it, so the spaces of a link at the end of a line keep their underline there.

As an example, take a text room that starts at 10 and is 200 wide, with a Hebrew word of 27 pixels, a space of 3 and a Hebrew link word of 40. At present the first run is drawn at 10 and the link at 40. Under the new rule the total is 70, so the line starts at 140 with the link, the space follows at 180, and the first word takes 183 to 210. The line breaks are decided as before, by the same measured widths against the same room.

To make room for this, the cutting into pieces and the breaking into lines move out of `PaintLinkLabel` into `LinkPieces` and `LinkLines`, with their conditions as they stand. The painter then prepares the canvas, asks for the lines and places the parts. Each part still starts from the kept font, and that font is restored before the width is taken, so an underlined link cannot affect the measure. The widths of a line are summed while the plain font is in place, which `LinkTextWidth` requires.

A test should draw these controls with a right-to-left document and with none, and compare positions: the edit square at 22 against 122, the colour swatch 4 pixels from the other edge, and the right edge of the label against that of the edit. For link labels it should pin down a Hebrew line with a link in it, an all-Latin line that keeps its word order but ends at the right, a Latin word followed by a number between Hebrew words, and a broken line whose trailing space leaves no gap. One case with `Mirrored` set should confirm that the positions handed to the look are still the left-to-right ones.

@@ -1,6 +1,7 @@
 // Painting of the standard controls: edge and action bars, labels and static texts, edits,
 // panels and charts, grids, shapes and lines, bevels, scroll boxes, splitters, control bars,
 // value list editors, colour boxes, images, buttons, group boxes, shades and radio groups.
+#include <QChar>
 #include <QImage>
 #include <QPainter>
 
@@ -22,8 +23,9 @@
 // and edges in a TControlBox, and passes them with a few properties of its own class to one
 // drawing method of the look. Shapes and lines draw first and call Inherited afterwards. Link
 // labels, charts, images and picture buttons compute their own layout, and images and glyphs go
-// straight to the look's QPainter. Nothing here runs until RegisterStandardControlPainting has
-// tied the steps to their classes.
+// straight to the look's QPainter. In a right-to-left document link labels, edits with a button,
+// the labels of labeled edits and colour boxes are laid out from the right. Nothing here runs until
+// RegisterStandardControlPainting has tied the steps to their classes.
 void PaintEdgeBar(TRadEdgeBar& Bar, const TPaintCall& Call) {
   Call.Inherited();
   const TControlBox B(Bar);
@@ -36,30 +38,28 @@
   Call.Look.DrawLabel(B.X, B.Y, B.W, B.H, B.Border, B.Colour, B.Edges);
 }
 
-// The runs of a link label broken into lines at spaces by the client's width, each run written
-// after the one before it, the links underlined in the link colour.
-void PaintLinkLabel(TRadLinkLabel& Label, const TPaintCall& Call) {
-  Call.Inherited();
-  TTextLink& Link = *Label.GetTextLink();
-  // An unused label or one without text ends here, so the loops below have at least one character
-  // to work on.
-  if (Label.GetStatus() == rsUnused || Link.GetDisplayText().empty()) return;
-  TLook& Look = Call.Look;
-  // The canvas is prepared before its font is read: the font kept next is the one every run starts
-  // from and every width is measured in.
-  PrepareTextCanvas(Label, Look, Link);
-  const TFontData Font = Look.GetFont();
-  const TColor Plain = TextColourOf(Link, Font.Color);
-  // While the text still needs translation its links take the plain colour too, and only the
-  // underline tells them apart.
-  const TColor Linked = Link.NeedsTranslation() ? Plain : clHotLight;
-  // Pieces: a word with the spaces after it, cut where a link starts or ends.
-  struct TPiece {
-    WideString Text;
-    bool Link;
-  };
-  std::vector<TPiece> Pieces;
-  for (const TRadLinkLabel::TRun& Run : TRadLinkLabel::Runs(Link.GetDisplayText())) {
+// Whether the parts of a control have to be laid out from the right. A mirrored look turns the
+// whole drawing round by itself, so on it the parts keep their left-to-right places.
+bool StartsAtRight(const TLook& Look) { return Look.IsRightToLeft() && !Look.Mirrored; }
+
+// The left edge of a part of the given width that stands Offset pixels from the start of a room.
+// The start is the room's left edge, or its right edge where the layout goes from the right.
+int32_t PartLeft(const TLook& Look, int32_t Left, int32_t Room, int32_t Offset, int32_t Width) {
+  return StartsAtRight(Look) ? Left + Room - Offset - Width : Left + Offset;
+}
+
+// A stretch of a link label's text that lies wholly inside a link or wholly outside.
+struct TLinkPiece {
+  WideString Text;
+  bool Link;
+};
+using TLinkLine = std::vector<TLinkPiece>;
+
+// The pieces of a text with link marks: a word with the spaces after it, cut where a link starts
+// or ends.
+std::vector<TLinkPiece> LinkPieces(const WideString& Text) {
+  std::vector<TLinkPiece> Pieces;
+  for (const TRadLinkLabel::TRun& Run : TRadLinkLabel::Runs(Text)) {
     size_t Start = 0;
     while (Start < Run.Text.size()) {
       // End goes first to the next space and then past all the spaces there, so "Go to  page"
@@ -72,22 +72,24 @@
       Start = End;
     }
   }
-  // Measures in whatever font the look holds at the moment, so callers must have the label's plain
-  // font in place.
-  const auto Width = [&](const WideString& Text) {
-    TSize Size;
-    Look.GetTextExtent(Text, DT_SINGLELINE | DT_NOPREFIX, 0, Size);
-    return Size.cx;
-  };
-  const int32_t Left = Link.GetTextLeft(), Top = Link.GetTextTop(), Room = Link.TextWidth;
-  // One height serves all lines, so they stand at equal distances whatever they contain.
-  const int32_t LineHeight = Look.GetTextHeight(u"0", 0, 0);
-  // The lines: a word that does not fit starts the next one; the rest of a word (after a link's
-  // end) stays with it.
-  std::vector<std::vector<TPiece>> Lines(1);
+  return Pieces;
+}
+
+// Measures in whatever font the look holds at the moment, so callers must have the label's plain
+// font in place.
+int32_t LinkTextWidth(TLook& Look, const WideString& Text) {
+  TSize Size;
+  Look.GetTextExtent(Text, DT_SINGLELINE | DT_NOPREFIX, 0, Size);
+  return Size.cx;
+}
+
+// The pieces broken into lines by the room: a word that does not fit starts the next line; the
+// rest of a word (after a link's end) stays with it.
+std::vector<TLinkLine> LinkLines(TLook& Look, const std::vector<TLinkPiece>& Pieces, int32_t Room) {
+  std::vector<TLinkLine> Lines(1);
   WideString Line;
   bool AfterSpace = false;
-  for (const TPiece& Piece : Pieces) {
+  for (const TLinkPiece& Piece : Pieces) {
     // Trailing spaces do not count towards the fit: for "ab " followed by "cd  " the width of "ab
     // cd" is compared with the room. A piece of spaces alone adds nothing to the measured text.
     const size_t Kept = Piece.Text.find_last_not_of(u' ');
@@ -95,30 +97,112 @@
     // A break needs a line with text in it and a space before the piece. A first word wider than
     // the room therefore stays where it is and runs over, and a comma right after a link stays
     // with the link. The new line and the cleared measuring text must go together.
-    if (!Line.empty() && AfterSpace && Width(Line + Word) > Room) Lines.emplace_back(), Line.clear();
+    if (!Line.empty() && AfterSpace && LinkTextWidth(Look, Line + Word) > Room) Lines.emplace_back(), Line.clear();
     AfterSpace = Piece.Text.back() == u' ';
     Line += Piece.Text;
-    // Runs of one kind on a line are written at once.
+    // Runs of one kind on a line are kept as one.
     if (!Lines.back().empty() && Lines.back().back().Link == Piece.Link)
       Lines.back().back().Text += Piece.Text;
     else
       Lines.back().push_back(Piece);
   }
+  return Lines;
+}
+
+// How a word reads: DirL or DirR by its first letter with a direction, DirEN for digits without
+// such a letter, DirON for anything else.
+QChar::Direction ReadingOf(const WideString& Text) {
+  QChar::Direction Reading = QChar::DirON;
+  for (const char16_t C : Text) {
+    const QChar::Direction D = QChar(C).direction();
+    if (D == QChar::DirL) return QChar::DirL;
+    if (D == QChar::DirR || D == QChar::DirAL) return QChar::DirR;
+    if (D == QChar::DirEN) Reading = QChar::DirEN;
+  }
+  return Reading;
+}
+
+// A line of a right-to-left document as the words and gaps that stand on it from left to right.
+// The words run from the right, but a stretch of left-to-right words keeps its own order.
+TLinkLine TurnedLine(const TLinkLine& Line) {
+  TLinkLine Parts;
+  for (const TLinkPiece& Run : Line) {
+    size_t Start = 0;
+    while (Start < Run.Text.size()) {
+      const bool Gap = Run.Text[Start] == u' ';
+      size_t End = Gap ? Run.Text.find_first_not_of(u' ', Start) : Run.Text.find(u' ', Start);
+      if (End == WideString::npos) End = Run.Text.size();
+      Parts.push_back({Run.Text.substr(Start, End - Start), Run.Link});
+      Start = End;
+    }
+  }
+  // Spaces at the end of the line would keep its last word away from the place it belongs to.
+  while (!Parts.empty() && Parts.back().Text.front() == u' ') Parts.pop_back();
+  // Each left-to-right stretch is turned once here and once more with the whole line, which leaves
+  // it in its own order.
+  for (auto First = Parts.begin(); First != Parts.end();) {
+    if (ReadingOf(First->Text) != QChar::DirL) {
+      ++First;
+      continue;
+    }
+    // The stretch ends after its last word or number, so "Version 11" stays together, while spaces
+    // and punctuation before a right-to-left word are left out of it.
+    auto End = First;
+    for (auto Next = First; Next != Parts.end(); ++Next) {
+      const QChar::Direction Reading = ReadingOf(Next->Text);
+      if (Reading == QChar::DirR) break;
+      if (Reading != QChar::DirON) End = Next + 1;
+    }
+    std::reverse(First, End);
+    First = End;
+  }
+  std::reverse(Parts.begin(), Parts.end());
+  return Parts;
+}
+
+// The runs of a link label broken into lines at spaces by the client's width, each run written
+// after the one before it, the links underlined in the link colour. In a right-to-left document
+// the lines end at the right edge and their words follow one another from there.
+void PaintLinkLabel(TRadLinkLabel& Label, const TPaintCall& Call) {
+  Call.Inherited();
+  TTextLink& Link = *Label.GetTextLink();
+  // An unused label or one without text ends here, so the loops below have at least one character
+  // to work on.
+  if (Label.GetStatus() == rsUnused || Link.GetDisplayText().empty()) return;
+  TLook& Look = Call.Look;
+  // The canvas is prepared before its font is read: the font kept next is the one every run starts
+  // from and every width is measured in.
+  PrepareTextCanvas(Label, Look, Link);
+  const TFontData Font = Look.GetFont();
+  const TColor Plain = TextColourOf(Link, Font.Color);
+  // While the text still needs translation its links take the plain colour too, and only the
+  // underline tells them apart.
+  const TColor Linked = Link.NeedsTranslation() ? Plain : clHotLight;
+  const std::vector<TLinkPiece> Pieces = LinkPieces(Link.GetDisplayText());
+  const int32_t Left = Link.GetTextLeft(), Top = Link.GetTextTop(), Room = Link.TextWidth;
+  // One height serves all lines, so they stand at equal distances whatever they contain.
+  const int32_t LineHeight = Look.GetTextHeight(u"0", 0, 0);
+  const std::vector<TLinkLine> Lines = LinkLines(Look, Pieces, Room);
   // A clear brush keeps the texts from painting a background over what is already there.
   Look.GetBrush().Style = bsClear;
   for (size_t L = 0; L < Lines.size(); ++L) {
-    int32_t X = 0;
-    for (const TPiece& Run : Lines[L]) {
+    // Whatever the direction, the parts are written from left to right; only their order and the
+    // place of the first one differ.
+    const TLinkLine Parts = StartsAtRight(Look) ? TurnedLine(Lines[L]) : Lines[L];
+    int32_t Total = 0;
+    for (const TLinkPiece& Part : Parts) Total += LinkTextWidth(Look, Part.Text);
+    int32_t X = PartLeft(Look, Left, Room, 0, Total);
+    for (const TLinkPiece& Run : Parts) {
       // Each run starts from the kept font again, so the underline of a link does not reach the
       // plain run after it.
       Look.GetFont() = Font;
       Look.GetFont().Color = Run.Link ? Linked : Plain;
       if (Run.Link) Look.GetFont().Style.Include(fsUnderline);
-      Look.TextOut(Left + X, Top + static_cast<int32_t>(L) * LineHeight, Run.Text, 0);
+      Look.TextOut(X, Top + static_cast<int32_t>(L) * LineHeight, Run.Text, 0);
       // The plain font returns before the width is taken, so X advances by the same measure that
       // decided the line breaks.
       Look.GetFont() = Font;
-      X += Width(Run.Text);
+      X += LinkTextWidth(Look, Run.Text);
     }
   }
   Look.GetFont() = Font;
@@ -139,18 +223,19 @@
   Call.Look.DrawEdit(B.X, B.Y, B.W, B.H, B.Border, Colour, B.Edges, static_cast<int32_t>(Edit.GetScrollBars()));
 }
 
-// The square of side client height at the right end of the client area.
-TRect EditButtonSquare(const TRadCustomEdit& Edit) {
+// The square of side client height at the end of the client area that the text reaches last: the
+// right end, or the left end in a right-to-left document.
+TRect EditButtonSquare(const TLook& Look, const TRadCustomEdit& Edit) {
   // The height sets both sides: a client area 117 wide and 17 high that starts at 22 gives a
-  // square from 22 + 117 - 17 = 122 to 139.
-  const int32_t Side = Edit.GetViewClientHeight();
-  const int32_t Left = Edit.GetViewClientLeft() + Edit.GetViewClientWidth() - Side;
+  // square from 22 + 117 - 17 = 122 to 139, and right to left one from 22 to 39.
+  const int32_t Side = Edit.GetViewClientHeight(), Room = Edit.GetViewClientWidth();
+  const int32_t Left = PartLeft(Look, Edit.GetViewClientLeft(), Room, Room - Side, Side);
   return {Left, Edit.GetViewClientTop(), Left + Side, Edit.GetViewClientTop() + Side};
 }
 
 void PaintButtonEdit(TRadButtonEdit& Edit, const TPaintCall& Call) {
   Call.Inherited();
-  const TRect R = EditButtonSquare(Edit);
+  const TRect R = EditButtonSquare(Call.Look, Edit);
   Call.Look.DrawButtonFace(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, 0);
   Call.Look.GetBrush().Color = clBtnFace;
   Call.Look.DrawText(R, u"...", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0);
@@ -160,7 +245,7 @@
 // registration pass either kind on.
 void PaintSpinEdit(TRadCustomEdit& Edit, const TPaintCall& Call) {
   Call.Inherited();
-  const TRect R = EditButtonSquare(Edit);
+  const TRect R = EditButtonSquare(Call.Look, Edit);
   Call.Look.DrawUpDown(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, Edit.GetColor());
 }
 
@@ -173,10 +258,18 @@
   Look.GetBrush().Style = Edit.GetLabelTransparent() ? bsClear : bsSolid;
   const WideString Caption = Edit.GetLabelCaptionLink()->GetDisplayText();
   const int32_t Height = Look.GetTextHeight(Caption, 0, 0);
+  int32_t Left = Edit.GetViewLeft(), Width = Edit.GetViewWidth();
+  // Right to left the label gets just the width of its text and ends where the edit ends; a text
+  // wider than the edit runs out at the left.
+  if (StartsAtRight(Look)) {
+    TSize Size;
+    Look.GetTextExtent(Caption, 0, 0, Size);
+    Left = PartLeft(Look, Left, Width, 0, Size.cx);
+    Width = Size.cx;
+  }
   // The label lies outside the edit's own rectangle: for an edit at 60 and a text 22 high it
   // starts at 36 and ends 2 pixels above the edit.
-  Look.DrawTextIn(Edit.GetViewLeft(), Edit.GetViewTop() - Height - 2, Edit.GetViewWidth(), Edit.GetViewHeight(),
-                  Caption, 0, 0);
+  Look.DrawTextIn(Left, Edit.GetViewTop() - Height - 2, Width, Edit.GetViewHeight(), Caption, 0, 0);
 }
 
 void PaintPanel(TRadCustomPanel& Panel, const TPaintCall& Call) {
@@ -272,12 +365,17 @@
 void PaintColorBox(TRadColorBox& Box, const TPaintCall& Call) {
   Call.Inherited();
   TLook& Look = Call.Look;
-  const int32_t Left = Box.GetViewClientLeft(), Top = Box.GetViewClientTop(), CH = Box.GetViewClientHeight();
+  const int32_t Left = Box.GetViewClientLeft(), Top = Box.GetViewClientTop();
+  const int32_t CW = Box.GetViewClientWidth(), CH = Box.GetViewClientHeight();
   // The swatch keeps 4 pixels from the client edges, so a client height of 18 gives a square of
-  // 10. The text starts one full control height from the left, clear of it.
-  Look.FillRectangle(Left + 4, Top + 4, CH - 8, CH - 8, clBlack);
+  // 10. The text starts one full control height from the left, clear of it; right to left both
+  // distances count from the right.
+  Look.FillRectangle(PartLeft(Look, Left, CW, 4, CH - 8), Top + 4, CH - 8, CH - 8, clBlack);
   Look.GetBrush().Style = bsClear;
-  Look.TextOut(Left + Box.GetHeight(), Top + 4, u"clBlack", 0);
+  const WideString Name = u"clBlack";
+  TSize Size;
+  Look.GetTextExtent(Name, 0, 0, Size);
+  Look.TextOut(PartLeft(Look, Left, CW, Box.GetHeight(), Size.cx), Top + 4, Name, 0);
 }
 
 void PaintImage(TRadImage& Image, const TPaintCall& Call) {
